When another drawing's pass is recorded inside a pass that is already recording, the outer pass does not resume correctly. The host keeps the inner pass's colour, width and pen, so the rest of the outer drawing can come out wrong on the device. Stopping the outer recording before the inner one leaves a stopped list as the recording one. A hook the host set before the inner pass began is forgotten, so an outer list with gaps counts as complete. Nested recordings should resume correctly, stop in either order, and never count as complete when output may have bypassed or mixed them.

The recorders write into one list at a time, the one in `gRecording`, and lists that were recording before it are linked through `outer`. `genDlistStartRecording` puts the new list in front, and `genDlistStopRecording` sets `gRecording` to the stopped list's `outer`. This is enough to decide where records go. It does not cover what the passes share, which is one hook table and the host's own hooks behind it.

The first problem is the state of the host. `recordLineTo` ends in `genDlistSendLine`, which sends a move only where the line does not start at the list's `hostPen`. That member belongs to one list. If an inner pass has moved the host's pen in the meantime, the outer list's `hostPen` is out of date, and nothing in the present stop function corrects it.

Colour and width have the same weakness. `recordColor` and `recordLineWidth` store the value in the list and call the host once. After an inner pass has set its own colour, the host still holds that colour when the outer list continues. The outer drawing's display context probably still regards its last colour as sent, so I cannot rely on display generation to send it again.

Take an outer list with colour 1 whose last line ended at grid point (100, 0). An inner pass sets colour 5, draws somewhere else and stops. The outer pass then draws from (100, 0) to (100, 50). Under the present lines `hostPen` matches the start of that line, so the host receives only the line call, drawn in colour 5 from wherever the inner pass left the pen. Under the new lines the host first receives colour 1, then a move to the start, then the line.

The bytes in the outer list's cell are the same in both cases. `putState` and `putStroke` work from the list's and the cell's own values, which the inner pass does not touch. So the first display is wrong while a later replay of the same list is right, which makes the fault harder to recognise.

I considered restoring the host directly in `genDlistStopRecording`. The host hooks need the host word of the outer drawing, though, and a `DisplayList` does not hold its drawing. Every recorder does receive the host word. I therefore note at the stop what may differ, and `catchUpHost` puts it right just before the next line, fill or host record is sent. A pass that draws nothing more after the inner one then causes no extra colour or width calls.

The note is a small `HostDrift` with one flag each for colour, width and pen. When the innermost list stops, the colour and width flags are set only if its values differ from those of the list below, so passes that share a colour cause no repeated call. The flags also keep their earlier value. If a second inner pass starts and stops before the outer list draws, an earlier difference is still pending. The pen flag is always set, because the inner pass begins by moving the host's pen to (0, 0).

A colour or width that reaches `recordColor` or `recordLineWidth` clears its flag before the host hook is called, since the host is about to receive the new value. If the host runs another pass inside that very hook, the stop of that pass sets the flag again, which is correct. In `catchUpHost` the order is reversed, and the flags are cleared after the hooks. A host that runs a pass from its colour hook would otherwise have that pass started again by every following primitive.

The hook table has a pen of its own, `penPosition`. Display generation uses it to decide whether a line needs a move, and the inner pass changes it as well. If it happened to equal the start of the outer list's next line, the move would probably be skipped and `recordLineTo` would record from a stale `penX` and `penY`. When an outer list resumes I set it to `kPenPositionUnset`, as `recordFill` already does. The resulting move only updates the list's pen and adds no bytes.

The second problem is the order of stops. Suppose A is recording, B starts inside it, and A is stopped first. The present code sets `gRecording` to A's `outer`, which is null, and restores the host's hooks although B still records. When B stops, `gRecording` becomes B's `outer`, which is A, and the recorders are installed for a list that has already stopped. Whatever is drawn next goes into A.

With the new code, stopping A finds the list whose `outer` is A and links it past A. B stays innermost and the table is left alone. Stopping B then restores the host's hooks, because no list remains. While B was on top, anything A's pass drew went into B, and the recorders cannot tell the two apart. For that reason A and the lists above it are all marked `incomplete`. Refusing an out-of-order stop instead would leave A on the stack after its drawing considers the pass finished, which is worse.

The third problem is how a replaced recorder is detected. The check with `recordersInPlace` runs only when a list stops. If the host sets its own line hook during the outer pass and an inner pass then starts, `dbInstallRecordingHooks` puts the recorders back and hides the replacement. The outer list later stops with every recorder in place and is not marked, although part of its pass went past it. Running the same check on the innermost list before a new one is pushed closes this gap.

I put the linking and the flags into one `RecordingStack`, because the two must change together: whichever list becomes innermost decides what the host is compared with. The `outer` and `recording` members keep their meaning, so the display list's own declaration does not change. A pass that runs alone behaves as before. Its flags are never set, `catchUpHost` calls no hook, and its stop restores the host's hooks.

One narrow case remains in fills. The catch-up hooks now run before `genDlistSendFill` reads the points, so a host that runs a whole pass from its colour hook could overwrite the table's point buffers at that moment. This needs an earlier inner pass with another colour followed directly by a fill, and I accept it rather than copy the points of every fill.

Tests should run two drawings with a host that logs its calls. One should check that the outer pass's next line after an inner pass is preceded by its colour and a move, and that no colour call appears when both passes use the same one. Another should stop the outer list first and check that both lists are incomplete and that the host's hooks are back after the second stop. A third should replace a hook before the inner pass starts and expect the outer list to be incomplete.

@@ -2,10 +2,12 @@
  * While recording, the output hook table's drawing entry points are replaced by recorders. Each
  * recorder writes its line, fill, state change or host record into a cell of the display list's
  * byte code, then passes the same call to the host through the display-list output. Recording
- * lists form a stack through `outer`, with the innermost in gRecording; starting and stopping push
- * and pop it and reinstall either the recorders or the host's hooks. Each pass begins by resetting
- * the cells' last points and the list's colour, width and pen. While a host hook runs,
- * `forwarding` sends calls straight to the host.
+ * lists form a stack through `outer`, kept by gRecording. A list that starts goes on top; one that
+ * stops is taken out wherever it stands, and once none is left the host's hooks return. The lists
+ * share one host, so a list that is innermost again after another's pass brings the host back to
+ * its own colour, width and pen before it next draws. Each pass begins by resetting the cells'
+ * last points and the list's colour, width and pen. While a host hook runs, `forwarding` sends
+ * calls straight to the host.
  */
 #include "toolkit/display/display_list_recorder.h"
 
@@ -26,8 +28,94 @@
 namespace tracemill {
 namespace {
 
-// The list the recorders write into.
-DisplayList* gRecording = nullptr;
+// What the host may still hold from another list's pass where the innermost list counts on its
+// own: set when that list becomes innermost again, cleared once the host has been told.
+struct HostDrift {
+    bool colour = false;
+    bool width = false;
+    bool pen = false;
+};
+
+// The recording lists, linked through `outer` from the innermost, which is the one the recorders
+// write into. A pass that the host runs for another drawing while one records stands on top of
+// it until it stops.
+class RecordingStack {
+  public:
+    // Null when no list records.
+    DisplayList* innermost() const { return top_; }
+
+    void push(DisplayList& list) {
+        list.outer = top_;
+        list.recording = true;
+        top_ = &list;
+        // The pass that starts moves the host's pen itself. A colour or width still to be told
+        // stays noted: it is cleared by the first one the new pass sends.
+        drift_.pen = false;
+    }
+
+    // Takes a recording list out, whether or not it is the innermost.
+    void remove(DisplayList& list) {
+        if (top_ == &list)
+            pop();
+        else
+            unlink(list);
+        list.outer = nullptr;
+        list.recording = false;
+    }
+
+    const HostDrift& drift() const { return drift_; }
+    void clearDrift() { drift_ = {}; }
+    // The host is about to receive a colour or width of the innermost list.
+    void noteColourSent() { drift_.colour = false; }
+    void noteWidthSent() { drift_.width = false; }
+
+  private:
+    // The list below the innermost takes its place, and finds the host as the stopped pass left it.
+    void pop() {
+        const DisplayList& stopped = *top_;
+        top_ = stopped.outer;
+        if (!top_) {
+            drift_ = {};
+            return;
+        }
+        // A difference noted earlier stays: the stopped pass may have sent no colour or width, and
+        // the host then still holds those of a pass before it.
+        drift_.colour = drift_.colour || stopped.colour != top_->colour;
+        drift_.width = drift_.width || stopped.width != top_->width;
+        drift_.pen = true;
+    }
+
+    // Takes out a list that others stand on. What its pass drew since they started went into the
+    // innermost of them, and cannot be told from their own output: neither it nor they are whole.
+    void unlink(DisplayList& list) {
+        list.incomplete = true;
+        for (DisplayList* inner = top_; inner; inner = inner->outer) {
+            inner->incomplete = true;
+            if (inner->outer == &list) {
+                inner->outer = list.outer;
+                return;
+            }
+        }
+    }
+
+    DisplayList* top_ = nullptr;
+    HostDrift drift_;
+};
+
+RecordingStack gRecording;
+
+// Called before the innermost list sends a line, fill or host record: gives the host the list's
+// own colour and width again where another pass has left different ones.
+void catchUpHost(DisplayList& list, HostWord host) {
+    const HostDrift drift = gRecording.drift();
+    // With the pen unset the next line is sent with a move first, wherever it starts.
+    if (drift.pen) list.hostPen = {kPenPositionUnset, kPenPositionUnset};
+    if (drift.colour) genDlistCallHost(list, gOutputHookTable->hostColor, list.colour, host);
+    if (drift.width) genDlistCallHost(list, gOutputHookTable->hostLineWidth, list.width, host);
+    // Cleared after the hooks, not before: a host that runs a pass inside one of them would
+    // otherwise have every later primitive call the hook, and so run that pass, again.
+    gRecording.clearDrift();
+}
 
 // Room for a record of up to `n` bytes at the end of the cell; null when the cell cannot take
 // it (it then takes nothing for the rest of the pass, and the list is incomplete).
@@ -132,6 +220,7 @@
     list.penX = points[0].x;
     list.penY = points[0].y;
     gOutputHookTable->penPosition = {kPenPositionUnset, kPenPositionUnset};
+    catchUpHost(list, host);
     genDlistSendFill(list, points, counts, loopCount, holes, host);
 }
 
@@ -147,6 +236,7 @@
     DisplayListCell& root = list.cells[kDlistRootCell];
     putState(list, root);
     put(list, root, bytes.data(), bytes.size());
+    catchUpHost(list, host);
     // Byte 1 is the record's kind, after the 0x20 code byte; the bytes after the head are decoded
     // and sent as a replay would send them.
     genDlistSendHostRecord(list, bytes[1], bytes.data() + kDlistHostRecordHead,
@@ -159,7 +249,8 @@
 // table from inside its own hook: its points are already on the device, and the call goes to
 // the host's hook) or when no list records.
 DisplayList* recordingList() {
-    return gRecording && !gRecording->forwarding ? gRecording : nullptr;
+    DisplayList* list = gRecording.innermost();
+    return list && !list->forwarding ? list : nullptr;
 }
 
 void recordMoveTo(int32_t x, int32_t y, HostWord host) {
@@ -195,6 +286,7 @@
         // A line with an end off the grid is not recorded, but it still goes to the host.
         list->incomplete = true;
     }
+    catchUpHost(*list, host);
     genDlistSendLine(*list, fromX, fromY, x, y, host);
 }
 
@@ -228,6 +320,8 @@
     // there is no hook.
     if (!list) return hook ? hook(colour, host) : colour.index;
     list->colour = colour;
+    // Noted before the hook runs: a pass that the host runs inside it sets the note again.
+    gRecording.noteColourSent();
     if (!hook) return colour.index;
     // Forwarding stays set while the hook runs, so calls the host makes through the table from
     // inside it reach its own hooks unrecorded.
@@ -244,6 +338,7 @@
         return;
     }
     list->width = width;
+    gRecording.noteWidthSent();
     genDlistCallHost(*list, gOutputHookTable->hostLineWidth, width, host);
 }
 
@@ -283,34 +378,45 @@
            table.lineWidth == kRecorders.lineWidth;
 }
 
+// When any table entry is no longer a recorder, drawing may have bypassed the list, so the list
+// is marked incomplete. To be called before the recorders are installed again, which hides it.
+void noteReplacedRecorders(DisplayList& list) {
+    if (!recordersInPlace(*gOutputHookTable)) list.incomplete = true;
+}
+
 } // namespace
 
 void genDlistStartRecording(Drawing* drawing) {
     DisplayList* list = genDisplayListOf(drawing);
     if (!list || !gOutputHookTable || list->recording) return;
-    // The list that was recording before is kept in `outer` and restored on stop; a list that is
+    // A hook that the host set during the pass recording until now would go unnoticed at that
+    // pass's own stop, since its recorder is put back below.
+    if (DisplayList* outer = gRecording.innermost()) noteReplacedRecorders(*outer);
+    // The list that was recording before is kept in `outer` and resumes on stop; a list that is
     // already recording is not started again.
-    list->outer = gRecording;
-    list->recording = true;
-    gRecording = list;
+    gRecording.push(*list);
     dbInstallRecordingHooks(kRecorders);
 }
 
 void genDlistStopRecording(Drawing* drawing) {
     DisplayList* list = genDisplayListOf(drawing);
     if (!list || !list->recording || !gOutputHookTable) return;
-    // When any table entry is no longer a recorder, drawing may have bypassed the list, so the
-    // list is marked incomplete.
-    if (!recordersInPlace(*gOutputHookTable)) list->incomplete = true;
-    list->recording = false;
-    gRecording = list->outer;
-    list->outer = nullptr;
+    noteReplacedRecorders(*list);
+    const bool wasInnermost = gRecording.innermost() == list;
+    gRecording.remove(*list);
+    // A list that stops from under another leaves the table as it is: the innermost one still
+    // records, and a recorder replaced during its pass has to be found at its own stop.
+    if (!wasInnermost) return;
     // If an outer list is still recording it gets the recorders back; otherwise the host's own
     // hooks return.
-    if (gRecording)
+    if (gRecording.innermost()) {
+        // The table's pen is where the stopped pass left it. Unset, it makes the outer pass send
+        // a move before its next line, so that the line is recorded from the right point.
+        gOutputHookTable->penPosition = {kPenPositionUnset, kPenPositionUnset};
         dbInstallRecordingHooks(kRecorders);
-    else
+    } else {
         dbRestoreHostHooks();
+    }
 }
 
 void genDlistBeginPass(Drawing* drawing) {
